The printer stand-in of the print tests accepts the end of a print job without noting it. A run that never ended a job would pass, although a real printer would then send nothing. It also puts the pages of all jobs into one list, so no test can tell which pages form one job. No test covers a printer that refuses a job at its end. The tests should notice jobs that are not ended exactly once, and check that each list, the data sheet and the shown grid are separate jobs. They should also check the announced page length and the behaviour after a refused job.

The tests for paper output stand on `Seitendrucker`, the `Zeilendrucker` that keeps its pages as text. Its `ende` has the body `return true` and records nothing. `Zeilendrucker` documents that ending the document is the moment when the printer sends the job, so this call decides whether any paper comes out. If `Drucke_Listen` lost the call, the pages would still be in the probe and every page check would still pass.

The second weakness is the shape of the record. `Druckprobe` owns a single `QVector<QStringList>` called `seiten`, and each new `Seitendrucker` gets a pointer to it. A printer appends a page when its first line arrives, and after that nothing shows where one job stops and the next begins. `PrintState` describes `neuerDruckauftrag` as a new print job, one for each list, and the present record cannot express that promise.

Take 65 switching times, 35 priority times and 30 rows a page, with both lists, the data sheet and the shown priority list chosen. The probe today ends up with eight pages in a row. If the program sent all of them through one printer object, the same eight pages would be there. With jobs recorded, the same run gives four entries whose first pages are at indexes 0, 3, 5 and 6, so the jobs have 3, 2, 1 and 2 pages.

I therefore want a small record per job and a protocol that holds the pages, the jobs and a switch for failure. The record needs two values: the index of the job's first page, and the line count that was announced through `zeilenJeSeite` before the first line. The jobs of a run follow one another, so a job's pages reach to the first page of the next job, or to the end of the list for the last one. `seitenVon` can compute that, and no page count has to be kept in step.

The alternative is to give each job its own page vector and drop the common one. It looks tidy, but every existing check that reads `probe.seiten` would have to change although its meaning stays the same. If `Druckprobe` inherits from the protocol, `probe.seiten` remains the list of all pages, and only the tests that care about jobs use the new part.

A job is entered when its first line arrives, at the same point where the printer already opens its first page. I keep to that point on purpose. The program may well create a printer for an empty list and then send nothing through it. That is harmless, and I do not want a test to depend on it. Consequently an empty list leaves no job behind, whichever way the program handles it.

For the end of the job I prefer a check inside the printer to a check in each test. `ende` counts its calls, and the destructor expects exactly one call when the printer has received a line. The destructor is the right moment, because the program holds the printer through a `std::unique_ptr` and nothing more can happen to the job once that pointer is gone. Every test that prints through `Druckprobe` gets this check without being touched. A printer without lines is exempt, for the reason given above. In addition, `drucke` expects that no end has been signalled yet, so a line sent too late is noticed as well.

The announced page length deserves a check too, because the printer hides its absence. When `zeilen_` is 0 it falls back to 72 lines on a page, that is 220 twips a line. With 60 rows and a seven-line header, a page has 67 lines and fits from the top even if nothing was announced. With 120 rows the page has 127 lines, so a missing announcement already shows up there as an overflow. The rerun with `Zeilen` set to 0 expects exactly 72 lines, which is also what the fallback holds.

In the header test I therefore compare the recorded announcement with `kopf + f.zeilen`, and in the rerun with 72. Without an announcement the recorded value is 0, and the comparison fails at every setting. I use at least rather than equal: a page that is allowed to hold a line more than it needs breaks no promise, and the exact figure is the program's choice. The rerun also has to clear the jobs together with the pages, because a job entry with an old page index would otherwise be left over. `leere` does both.

The main new test chooses the switching times, the priority times, the data sheet and the shown grid together. The comment on `Drucke_Listen` fixes this order, and `Drucke_Grid` takes no page number, so each list has to count from page 1. The test checks the beginning of the title and the page label on every page of every job. The filter is off and the shown view is the priority list of the own program, so the fourth job must have the same pages as the second.

The empty-list test gains a second run, with the empty priority list and the data sheet chosen together. Today that test prints the empty list alone before it turns to the text file, so it does not say whether a run goes on after an empty list. The second run expects a single job, the data sheet. The export part that follows sets its own choices and is not affected.

The refused job needs a way to make `ende` fail. With `scheitert` set, the printer stores a reason in `*fehler` and returns false, as the interface describes. The test chooses two lists and expects one message with the critical icon, one job, cleared choices, the same view as before and one refill of the grid. A further run with the switch off then prints the priority list as a job of its own. That shows that the refusal leaves nothing behind that blocks printing.

I do not pin the wording of the message for a refused job. The interface only promises that a reason is handed over. How the program builds its text around that reason would have to be checked separately, and an exact comparison here would be a guess. The icon and the number of messages are enough to show that the user is told once.

One small point concerns types. The size of a `QVector` is probably wider than `int` with the Qt version in use, and a braced initialiser refuses to narrow it. The page index is therefore converted explicitly when the job is entered. Everything else uses only Qt containers and googletest macros that the tests already use, so no further include is needed.

@@ -17,21 +17,51 @@
 
 namespace {
 
+// One print job that received at least one line.
+struct Druckauftrag {
+  int ersteSeite = 0;  // index of its first page among the pages of all jobs
+  int zeilen = 0;      // the lines a page must hold, as announced before the first line
+};
+
+// What the printers of a test received: the pages of all jobs in a row, and the jobs.
+struct Druckprotokoll {
+  QVector<QStringList> seiten;
+  QVector<Druckauftrag> auftraege;
+  bool scheitert = false;  // the printer refuses every job at its end
+
+  // The pages of one job: up to the first page of the next one.
+  QVector<QStringList> seitenVon(int auftrag) const {
+    const int von = auftraege[auftrag].ersteSeite;
+    const int bis = auftrag + 1 < auftraege.size() ? auftraege[auftrag + 1].ersteSeite : static_cast<int>(seiten.size());
+    return seiten.mid(von, bis - von);
+  }
+  void leere() {
+    seiten.clear();
+    auftraege.clear();
+  }
+};
+
 // A printer that keeps its pages as text, each line marked with its emphases. Its page is
 // kHoehe twips high; a job sizes its lines so that the announced lines fit below the vertical
 // position it starts at (72 lines from the top when nothing is announced), and a line past the
-// bottom goes onto a new page by itself, as a real printer's does.
+// bottom goes onto a new page by itself, as a real printer's does. A job that received a line
+// must be ended exactly once, and no line may follow its end: only the end sends it.
 class Seitendrucker final : public Zeilendrucker {
  public:
   static constexpr double kHoehe = 15840;
-  explicit Seitendrucker(QVector<QStringList>* seiten) : seiten_(seiten) {}
+  explicit Seitendrucker(Druckprotokoll* protokoll) : protokoll_(protokoll), seiten_(&protokoll->seiten) {}
+  ~Seitendrucker() override {
+    if (offen_) EXPECT_EQ(enden_, 1) << "ends of a job that received lines";
+  }
   bool istDatei() const override { return false; }
   void setzeY(int twips) override { y_ = twips; }
   void zeilenJeSeite(int zeilen) override { zeilen_ = zeilen; }
   void spaltenJeZeile(int spalten) override { spalten_ = spalten; }
   void hervorhebung(bool a, bool b) override { a_ = a, b_ = b; }
   void drucke(const Druckzeile& felder) override {
+    EXPECT_EQ(enden_, 0) << "a line behind the end of the job";
     if (!offen_) {
+      protokoll_->auftraege.append(Druckauftrag{static_cast<int>(seiten_->size()), zeilen_});
       seiten_->append(QStringList{});
       offen_ = true;
       teilung_ = zeilen_ > 0 ? (kHoehe - y_) / zeilen_ : kHoehe / 72;
@@ -46,10 +76,17 @@
     }
   }
   void neueSeite() override { seiten_->append(QStringList{}), y_ = 0; }
-  bool ende(QString*) override { return true; }
+  bool ende(QString* fehler) override {
+    ++enden_;
+    if (!protokoll_->scheitert) return true;
+    if (fehler) *fehler = QStringLiteral("Papierstau");
+    return false;
+  }
 
  private:
+  Druckprotokoll* protokoll_;
   QVector<QStringList>* seiten_;
+  int enden_ = 0;
   bool offen_ = false, a_ = false, b_ = false;
   int zeilen_ = 0, spalten_ = 0;
   double y_ = 0, teilung_ = 0;
@@ -67,11 +104,17 @@
   p.Verwendung[0] = QStringLiteral("Flur");
 }
 
-struct Druckprobe {
-  QVector<QStringList> seiten;
+// n priority times behind the records of slot 0.
+void dazuPrioritaeten(int n) {
+  ProgramState& p = program();
+  for (int i = 0; i < n; ++i) p.Sz[0][p.AnzGesamt[0]++] = osterPz(i + 1, 3, 1);
+  p.AnzPz[0] = static_cast<int16_t>(p.AnzPz[0] + n);
+}
+
+struct Druckprobe : Druckprotokoll {
   Druckprobe() {
     printState() = PrintState{};
-    printState().neuerDruckauftrag = [this] { return std::make_unique<Seitendrucker>(&seiten); };
+    printState().neuerDruckauftrag = [this] { return std::make_unique<Seitendrucker>(this); };
   }
   ~Druckprobe() { printState() = PrintState{}; }
 };
@@ -125,11 +168,13 @@
 
   // Lines per page outside the dialog's range print 65 rows a page.
   settings().Zeilen = 0;
-  probe.seiten.clear();
+  probe.leere();
   printState().DruckSz = 1;
   Drucke_Listen();
   ASSERT_EQ(probe.seiten.size(), 1);
   EXPECT_EQ(probe.seiten[0].size(), 72);
+  ASSERT_EQ(probe.auftraege.size(), 1);
+  EXPECT_GE(probe.auftraege[0].zeilen, 72);
 }
 
 // Every page holds its header and Zeilen rows at every setting, also when the title is so long that
@@ -156,6 +201,9 @@
     printState().DruckSz = 1;
     Drucke_Listen();
     ASSERT_EQ(probe.seiten.size(), f.seiten) << f.zeilen << f.datei;
+    // One job, told beforehand how many lines a full page takes.
+    ASSERT_EQ(probe.auftraege.size(), 1) << f.zeilen << f.datei;
+    EXPECT_GE(probe.auftraege[0].zeilen, kopf + f.zeilen) << f.datei;
     int zeile = 0;
     for (int s = 0; s < f.seiten; ++s) {
       const QStringList& seite = probe.seiten[s];
@@ -218,6 +266,14 @@
   printState().DruckPz = 1;
   Drucke_Listen();
   EXPECT_TRUE(probe.seiten.isEmpty());
+  EXPECT_TRUE(probe.auftraege.isEmpty());
+
+  // The run goes on behind the empty list.
+  GeraeteText()[0] = Geraeteeigenschaften_Titel();
+  printState().DruckPz = printState().DruckGeraet = 1;
+  Drucke_Listen();
+  ASSERT_EQ(probe.auftraege.size(), 1);
+  EXPECT_TRUE(probe.seiten[0][0].contains(QStringLiteral("Ger\u00e4teeigenschaften von prog1.qvl")));
 
   printState().DruckInDatei = 1;
   printState().DruckPz = 1;
@@ -350,6 +406,75 @@
   printState() = PrintState{};
 }
 
+// Each chosen list, the data sheet and the grid as shown are jobs of their own, in this order,
+// and each counts its pages from 1.
+TEST(Drucken, EveryChosenListIsAJobOfItsOwn) {
+  ScriptedEnvironment env;
+  programmMit(65);
+  dazuPrioritaeten(35);
+  settings().Zeilen = 30;
+  GeraeteText()[0] = Geraeteeigenschaften_Titel();
+  viewState().AktAnsicht = 1;
+  Druckprobe probe;
+  PrintState& s = printState();
+  s.DruckSz = s.DruckPz = s.DruckGeraet = 1;
+  s.DruckAnsicht = 2;  // the priority list once more, as shown
+  Drucke_Listen();
+  EXPECT_TRUE(env.messages.empty());
+  const struct {
+    QString anfang;
+    int seiten;
+  } erwartet[] = {{QStringLiteral("AB|    Schaltzeiten von prog1.qvl, ungefiltert"), 3},
+                  {QStringLiteral("AB|    Priorit\u00e4tszeiten von prog1.qvl, ungefiltert"), 2},
+                  {QStringLiteral("-B|    Ger\u00e4teeigenschaften von prog1.qvl"), 1},
+                  {QStringLiteral("AB|    Priorit\u00e4tszeiten von prog1.qvl, ungefiltert"), 2}};
+  ASSERT_EQ(probe.auftraege.size(), 4);
+  for (int a = 0; a < 4; ++a) {
+    const QVector<QStringList> seiten = probe.seitenVon(a);
+    ASSERT_EQ(seiten.size(), erwartet[a].seiten) << "job " << a;
+    for (int i = 0; i < seiten.size(); ++i) {
+      const QString& titel = seiten[i][0];
+      EXPECT_TRUE(titel.startsWith(erwartet[a].anfang)) << a << ' ' << titel.toStdString();
+      EXPECT_TRUE(titel.endsWith(QStringLiteral("Seite %1").arg(i + 1))) << a << ' ' << titel.toStdString();
+    }
+  }
+  // Nothing is filtered, so the grid as shown prints like the chosen list.
+  EXPECT_TRUE(probe.seitenVon(3) == probe.seitenVon(1));
+}
+
+// A job that the printer refuses at its end is reported once and ends the run; the next run
+// prints again.
+TEST(Drucken, AJobRefusedAtItsEndStopsTheRun) {
+  ScriptedEnvironment env;
+  programmMit(3);
+  dazuPrioritaeten(2);
+  viewState().AktAnsicht = 2;
+  int fuellungen = 0;
+  hooks().Fuelle_Grid = [&](int) { ++fuellungen; };
+  Druckprobe probe;
+  probe.scheitert = true;
+  PrintState& s = printState();
+  s.DruckSz = s.DruckPz = 1;
+  Drucke_Listen();
+  ASSERT_EQ(env.messages.size(), 1u);
+  EXPECT_EQ(env.messages[0].icon, Icon::Critical);
+  ASSERT_EQ(probe.auftraege.size(), 1);  // the priority list is not tried
+  EXPECT_TRUE(probe.seiten[0][0].contains(QStringLiteral("Schaltzeiten von prog1.qvl")));
+  EXPECT_EQ(fuellungen, 1);
+  EXPECT_EQ(viewState().AktAnsicht, 2);
+  EXPECT_EQ(s.DruckSz + s.DruckPz, 0);
+
+  probe.scheitert = false;
+  probe.leere();
+  s.DruckPz = 1;
+  Drucke_Listen();
+  hooks() = WindowHooks{};
+  EXPECT_EQ(env.messages.size(), 1u);
+  ASSERT_EQ(probe.auftraege.size(), 1);
+  EXPECT_TRUE(probe.seiten[0][0].contains(QStringLiteral("Priorit\u00e4tszeiten von prog1.qvl")));
+  EXPECT_EQ(fuellungen, 2);
+}
+
 TEST(Drucken, DataSheetOfAUtilityTypeOnThePrinter) {
   ScriptedEnvironment env;
   programmMit(1);
